The player data tests compare keys and values, but they do not notice how often the component writes to the store. The store commits every write before it returns, so a counter or record setter that saved the same value twice would slow the end of a race while the tests still passed.

Please make the existing tests for the level records, the counters, the won flag and the riders' random darkening also check the number of commits. A redundant write on these paths should then fail a test. The present checks should all stay, and the game itself should not change.

These tests judge the component by what ends up in the store. The record test reads 21.5, 64.25 and 63.0 back under their literal keys, the counter test calls nine writing methods, and the won flag test looks at return values and the presence of a key. None of that depends on how many writes were needed to get there.

The number matters because of the store's contract. `KeyValueStore` promises that every write is committed before it returns and that nothing is batched. In memory a second write of the same value costs almost nothing, but on the device it is probably a disk commit that the game waits for on its main thread. The calls most exposed to this are the ones made around a race: counters, records, the won flag and the darkening drawn for each rider.

The won flag shows the gap well. The test calls `setLvlRaceCountFL(5, true)` and then `setLvlRaceCountFL(5, false)`, and expects true, then false, with the flag still set. Suppose the last call wrote the existing 1 back before returning false. Under the present lines every expectation still holds, because the getter still answers true. With a commit count taken before the first call, the sequence must end exactly one commit higher, and the redundant write would make it two.

The counters behave the same way. The test adds twice to level 12, sets that level's won flag, adds to places 1 and 10, adds to the start, end and lap counts, and sets one shop state. That is nine calls, so the count should rise by nine. If `addPlaceRaceCount` stored its new value twice, both place counters would still read 1 and the test would pass today, whereas the count would rise by eleven and fail.

Timing the calls would be the obvious alternative, but I reject it. An in-memory store says nothing about the speed of a disk, and a time limit in a unit test fails on a busy machine for no good reason. A count of commits is exact, repeatable and independent of the hardware. It also measures the part that is expensive on the device, not the arithmetic around it.

To count, I need a store that observes its calls. `MemoryStore` is declared final, so I cannot derive from it and override only the writing methods. I therefore derive from `KeyValueStore` and hand each call on to a `MemoryStore` member, which keeps the semantics of fallbacks and value kinds exactly where they are. `PlayerData` takes a `KeyValueStore&`, so the component accepts the new store as it is. `takeNotice` and `secondsUntilNotice` have defaults in the base class and need no forwarding.

What counts as one commit follows the interface. `setInt`, `setFloat`, `setText` and `deleteAll` are each committed at once, so each adds one. `setInts` stores all its entries in one commit, so it also adds one, however many entries it receives. Counting entries there would punish the batching that the interface offers. Reads are left out of the count, because the component's getters are documented to read the store and a fixed number of reads would only tie the tests to details of the implementation.

I put the counting store into the fixture instead of building it in one separate test. The tests then keep using `store` as before, and the commit checks can sit beside the value checks for the same calls. That pairing is useful, because a total alone could hide one missing write behind one redundant write. In the record and counter tests a missing write leaves a wrong value under its key, which the existing expectations catch, so the two kinds of check cover each other.

Each check compares against a number taken just before the calls, never against an absolute total. `restart()` writes to the store on its own, and in the record test `setActualTrack` and `setActualLvl` write again for each case. With the snapshot taken after them, the three record setters must add exactly three for each case, and I print the race record's key so that a failure names its track and level. For the 2000 rider draws the snapshot goes just before the loop, and the count must be unchanged afterwards, since a draw only derives a number from the stored darkening.

These expectations should pass with the component as it stands. Its header says that every setter writes the store at once, that clearing the won flag writes nothing, and that a draw lies between the stored value minus 0.1 and the stored value. What remains to be confirmed by running the suite is that no counter or record setter makes an additional write internally; if one does, that is precisely the cost these checks exist to show. The existing comparisons keep their values and their order.

@@ -29,6 +29,57 @@
     return key;
 }
 
+// The in-memory store with a count of its commits, one for each call that writes or deletes. A
+// store on the device makes the game wait for every commit, so the count stands for that cost.
+// MemoryStore is final, so the calls are handed on to a member.
+class CountingStore final : public platform::KeyValueStore {
+  public:
+    int commits() const { return commits_; }
+
+    std::int32_t getInt(const std::string& key, std::int32_t fallback) override
+    {
+        return values_.getInt(key, fallback);
+    }
+    float getFloat(const std::string& key, float fallback) override
+    {
+        return values_.getFloat(key, fallback);
+    }
+    std::string getText(const std::string& key, const std::string& fallback) override
+    {
+        return values_.getText(key, fallback);
+    }
+    bool hasKey(const std::string& key) override { return values_.hasKey(key); }
+    void setInt(const std::string& key, std::int32_t value) override
+    {
+        ++commits_;
+        values_.setInt(key, value);
+    }
+    void setFloat(const std::string& key, float value) override
+    {
+        ++commits_;
+        values_.setFloat(key, value);
+    }
+    void setText(const std::string& key, const std::string& value) override
+    {
+        ++commits_;
+        values_.setText(key, value);
+    }
+    void setInts(const platform::IntEntries& entries) override
+    {
+        ++commits_; // one commit, however many entries
+        values_.setInts(entries);
+    }
+    void deleteAll() override
+    {
+        ++commits_;
+        values_.deleteAll();
+    }
+
+  private:
+    platform::MemoryStore values_;
+    int commits_ = 0;
+};
+
 class PlayerDataTest : public ::testing::Test {
   protected:
     /// A new component over the same store, as at the next launch of the game.
@@ -43,7 +94,7 @@
     }
 
     // Declared before the component that works on it, so it is destroyed after it.
-    platform::MemoryStore store;
+    CountingStore store;
     std::unique_ptr<PlayerData> data;
 };
 
@@ -172,9 +223,11 @@
 
         // Writes through the component and reads by the literal key, so the setters are tied to
         // the names just checked. The three numbers are exact in binary, so plain equality works.
+        const int before = store.commits();
         d.setActualLvlLapRecord(21.5f);
         d.setActualLvlRecord(64.25f);
         d.setNrOppRecord(63.0f);
+        EXPECT_EQ(store.commits(), before + 3) << "one commit per record, " << c.levelRace;
         EXPECT_EQ(store.getFloat(c.levelLap, 0.0f), 21.5f);
         EXPECT_EQ(store.getFloat(c.levelRace, 0.0f), 64.25f);
         EXPECT_EQ(store.getFloat(c.opponents, 0.0f), 63.0f);
@@ -205,6 +258,7 @@
 TEST_F(PlayerDataTest, CounterKeysHaveFixedWidths)
 {
     PlayerData& d = restart();
+    const int before = store.commits();
     d.addLvlRaceCount(12);
     d.addLvlRaceCount(12);
     d.setLvlRaceCountFL(12, true);
@@ -214,6 +268,8 @@
     d.addEndRaceCount();
     d.addLapRaceCount();
     d.shopStuffSetState("shp2003", 2);
+    // Nine calls, nine commits: a value stored twice would look right below but cost double.
+    EXPECT_EQ(store.commits(), before + 9);
     const std::pair<const char*, std::int32_t> expected[] = {
         {"lvlRaceCount00012", 2}, {"lvlRaceCountFL00012", 1},
         {"placeRaceCount001", 1}, {"placeRaceCount010", 1},
@@ -233,11 +289,14 @@
 TEST_F(PlayerDataTest, TheWonFlagIsNeverCleared)
 {
     PlayerData& d = restart();
+    const int before = store.commits();
     EXPECT_FALSE(d.setLvlRaceCountFL(5, false));
     EXPECT_FALSE(store.hasKey("lvlRaceCountFL00005"));
+    EXPECT_EQ(store.commits(), before);
     EXPECT_TRUE(d.setLvlRaceCountFL(5, true));
     EXPECT_FALSE(d.setLvlRaceCountFL(5, false));
     EXPECT_TRUE(d.getLvlRaceCountFL(5));
+    EXPECT_EQ(store.commits(), before + 1) << "only setting the flag writes";
 }
 
 TEST_F(PlayerDataTest, SmallAdvertisementPrizeIsAnEighthOfTheBestPrizeAndOnlyGrows)
@@ -297,6 +356,7 @@
     // Both start at the opposite end of the range, so the draws themselves have to move them.
     float lowest = dark;
     float highest = dark - 0.1f;
+    const int before = store.commits();
     for (int rider = 0; rider < 2000; ++rider) {
         const float drawn = d.getDeltaTraceOfTiresColorDarkRandom();
         ASSERT_GE(drawn, dark - 0.1f);
@@ -304,6 +364,7 @@
         lowest = std::min(lowest, drawn);
         highest = std::max(highest, drawn);
     }
+    EXPECT_EQ(store.commits(), before) << "a draw must not write to the store";
     // The draws must come within 0.01 of both ends. With 2000 even draws over a width of 0.1,
     // missing such an edge has a chance of 0.9 to the power of 2000, so no seed is needed.
     EXPECT_LT(lowest, dark - 0.09f);
